The generated source is made from the strings file, the resource table and each file that the table names, but the tool never tells the build which files it read. Unless someone repeats that list by hand in the build description, changing a bitmap or icon can leave a stale resource module behind.

Please add an optional leading `--depfile <path>` argument that also writes a dependency file, readable by Make and Ninja, naming the output and its inputs. Spaces, `#` and `$` in paths must survive. Mention the option in the usage text. Command lines that work today must keep working unchanged.

The tool takes an output path and a strings file, and optionally a table, a source directory and a generated directory. With the second form, `ReadTable` works out a path for each table entry, reads that file into `e.bytes`, and then forgets the path. Only the bytes reach `Write`, so when the process ends, nothing records which files went into the output.

That matters because this is a build step. A build system can see the strings file and the table on the command line, but the files named inside the table are known only to whoever parses it. If a table has a `BITMAP` entry for `logo.bmp` and the build description does not also list that bitmap, a new version of the picture does not cause a rerun, and the module keeps the old image. Keeping a second list by hand works until someone forgets it.

The usual answer is a dependency file: one Makefile rule whose target is the output and whose prerequisites are the inputs. Compilers produce the same format, and both Make and Ninja read it. The alternative would be for the build scripts to parse the table themselves, but they would have to repeat the rule that a leading `@` means the generated directory. `ReadTable` already computes exactly that path in `source`, so recording it there cannot drift from what is really opened.

I pass a `std::set<std::string>` called `inputs` into `ReadTable` and insert `source` right after `ReadFile` has returned. `main` starts the set with the strings file and adds the table when there is one. A set suits this better than a vector: two resource IDs may well share one file, which then appears only once, and the sorted order makes the result independent of the order of the table's rows.

The command line needs some care, because the current check accepts an `argc` of 3 or 6 and nothing else. An option with a value brings those counts to 5 and 8, which today always end in the usage message and exit code 2. I therefore look for `--depfile` only when `argc` is 5 or 8, take its value, and move `argc` and `argv` on by two. The rest of `main` keeps its indices, and no command line accepted today can be read differently. Only the usage text changes for existing users. The option has to come first, which is enough for a tool that build scripts call and which otherwise has purely positional arguments.

Take `quorvel_resgen --depfile out.d out.cpp strings.txt`. At present `argc` is 5, so it prints the usage and returns 2. With the option, `depfile` points at `out.d`, `argc` becomes 3, and `out.d` holds a rule with the target `out.cpp` and the single prerequisite `strings.txt`. Now take the longer form with `table.txt res gen` at the end and a table that names `logo.bmp` and `@app.ico`. The prerequisites are then `gen/app.ico`, `res/logo.bmp`, `strings.txt` and `table.txt`, in that order. Without the option, both forms still produce only `out.cpp`.

Paths cannot go into a Makefile rule as they are. A space would split one name into two, `#` would start a comment, and `$` would start a variable reference. `MakePath` puts a backslash before a space or `#` and doubles `$`, so `res/big logo.bmp` becomes `res/big\ logo.bmp`. Other backslashes pass through unchanged, which suits paths written with Windows separators. The target is the output path just as it was given on the command line, because Ninja compares it with the name it knows for that output.

The order of the two writes also matters. If `out.cpp` were written first and the dependency file then failed, the step would exit with an error but leave a fresh output behind, which a later Make run could take for up to date. So `WriteDepfile` runs before `Write`, and after the check for an empty `entries`. A dependency file is usually small enough to sit entirely in the stream's buffer, so I flush before testing the stream; otherwise a full disk could go unnoticed. A failure goes through `Fail` with the same wording style as the other errors.

`depfile` is a pointer that starts as `nullptr` rather than a string tested for being empty. If a build script passes an empty value by mistake, the tool then tries to open it and fails, instead of silently skipping the file that the script asked for.

A test should run both argument forms with and without the option and compare `out.cpp`, which must be identical. It should check the prerequisites for a table with a plain file, an `@` file and one file used under two IDs, and a path with a space, `#` and `$`. An unwritable dependency path should give an error and no `out.cpp`, and `argc` values such as 4 or 7 should still give the usage text and exit code 2.

@@ -1,7 +1,10 @@
 // Build tool: turns a strings file ("ID<TAB>text") and a resource table
 // ("TYPE<TAB>ID<TAB>file") into the C++ source of a resource module's
 // directory (see lang/README.md). Usage:
-//   quorvel_resgen <out.cpp> <strings.txt> [<table.txt> <source dir> <generated dir>]
+//   quorvel_resgen [--depfile <deps.d>] <out.cpp> <strings.txt>
+//                  [<table.txt> <source dir> <generated dir>]
+// With --depfile it also writes a Makefile rule that names the files the output
+// is made from, so that the build can rerun the tool when one of them changes.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -124,7 +127,7 @@
 }
 
 void ReadTable(const std::string& path, const std::string& sourceDir, const std::string& genDir,
-               std::vector<Entry_t>& entries) {
+               std::vector<Entry_t>& entries, std::set<std::string>& inputs) {
     const std::map<std::string, unsigned> knownTypes = {{"BITMAP", 2}, {"ICON", 3}, {"DIALOG", 5}};
     const std::vector<std::string> lines = Lines(path);
     std::set<std::pair<std::string, unsigned>> seen;
@@ -161,6 +164,7 @@
         const std::string source =
             file[0] == '@' ? genDir + "/" + file.substr(1) : sourceDir + "/" + file;
         e.bytes = ReadFile(source, where);
+        inputs.insert(source);
         if (e.bytes.empty()) {
             Fail(where, source + " is empty");
         }
@@ -177,6 +181,33 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Escapes a path for use in a Makefile rule, as Make and Ninja read it.
+std::string MakePath(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+void WriteDepfile(const std::string& path, const std::string& target,
+                  const std::set<std::string>& inputs) {
+    std::ofstream out(path, std::ios::binary);
+    out << MakePath(target) << ":";
+    for (const std::string& input : inputs) {
+        out << " \\\n    " << MakePath(input);
+    }
+    out << "\n";
+    if (!out.flush()) {
+        Fail(path, "cannot be written");
+    }
 }
 
 void Write(const std::string& path, const std::vector<Entry_t>& entries) {
@@ -213,19 +244,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* depfile = nullptr;
+    // Only these counts can hold the option; 3 and 6 are the forms without it.
+    if ((argc == 5 || argc == 8) && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 6) {
-        std::cerr << "usage: quorvel_resgen <out.cpp> <strings.txt> [<table.txt> <source dir> "
-                     "<generated dir>]\n";
+        std::cerr << "usage: quorvel_resgen [--depfile <deps.d>] <out.cpp> <strings.txt> "
+                     "[<table.txt> <source dir> <generated dir>]\n";
         return 2;
     }
     std::vector<Entry_t> entries;
+    std::set<std::string> inputs = {argv[2]};
     ReadStrings(argv[2], entries);
     if (argc == 6) {
-        ReadTable(argv[3], argv[4], argv[5], entries);
+        inputs.insert(argv[3]);
+        ReadTable(argv[3], argv[4], argv[5], entries, inputs);
     }
     if (entries.empty()) {
         Fail(argv[2], "no resources at all");
     }
+    // The depfile goes first: if it fails, no fresh output is left behind.
+    if (depfile != nullptr) {
+        WriteDepfile(depfile, argv[1], inputs);
+    }
     Write(argv[1], entries);
     return 0;
 }
